When only some of the helper search threads can be created, RunHelpers carries on with those that started, and the calling thread just waits for them to finish. If no thread can be created, that same thread does search. A machine short of threads or memory therefore loses more search power than it has to.

In a partial shortage, the calling thread should also search as one of the helpers left without a thread, on equal terms in the race for the iteration. The #DEBUG messages keep their wording, and a search that gets all its threads behaves as it does today.

RunHelpers creates the helper threads in order and leaves the loop at the first one that helperThreadCreate refuses. After that there are two kinds of shortage. If started is 0, it prints a message and calls SearchIteration on helperThreads[0], so the calling thread does the work itself. If started is above 0 but below n, it prints how many threads it got and goes straight to the JoinThread loop. In that second case the calling thread is idle for the whole iteration, although a helper is waiting without a thread.

The cause is that searching on the calling thread is treated as a last resort, when it is really a spare worker that exists in both cases. Every helper is prepared before the first thread is created, so the helper at index started already has what SearchIteration needs. The present branch for zero threads is simply the special case where that index is 0. Calling SearchIteration on helperThreads[started] covers both shortages with one rule.

Take a Thread setting of 4 where the third creation fails. Today started is 2, the message says "only 2 of 4 search threads could be created", two helpers search, and the caller blocks in JoinThread. With the new behaviour the message is the same, but the caller then searches helperThreads[2], so three helpers compete for the iteration. If the very first creation fails, started is 0 and the caller searches helperThreads[0] after the same message as now. If all four succeed, started equals n and the caller goes directly to joining, as today.

I considered trying the failed creation again, perhaps with a smaller stack. That depends on the system having room a moment later, and it would change how often helperThreadCreate is called, which matters because tests replace that function to make creation fail. Another option is to have the calling thread search in every iteration and create one thread fewer. That would alter the normal case, which has nothing wrong with it. Using the caller only when there is a shortage leaves the normal path alone and calls helperThreadCreate exactly as often as before.

The race needs no new rules. SearchIteration takes searchMutex and records a winner only if winnerNumber is still 0 and neither SearchAborted nor StopSearch is set, so the calling thread can win or lose like any other helper. If a started helper wins first, it sets SearchAborted, and the search on the calling thread ends at its next stop poll, as it does for the other helpers. The caller then reaches the join loop. That loop still runs only up to started, which is important because the helper searched in place has no thread handle to join.

Node counting deserves a remark. HelperSearch calls SetThreadSlot for its own thread, but the calling thread does not go through HelperSearch and keeps the slot it already has. This is already so when no thread can be created. The started helpers use their own slots, numbered from 1, so they do not collide with slot 0 of the main thread, and NodeCount sums all the slots. I leave this alone, but the comment on HelperSearch should say it, since the case becomes more common.

The one real cost is stack. The in-place search runs on the caller's stack and not on one of HELPER_STACK_BYTES, and the comment beside that constant puts the deepest possible line at some 700 KB. The path for zero threads already makes the same demand, so this is not a new kind of requirement, but it now arises in partial shortages too. Whether every thread that calls RunHelpers has that much stack under a tight address-space limit still has to be checked.

A test should install a helperThreadCreate that succeeds once and then fails, with Thread set to 3, and check that RunHelpers returns true with a result and that the message still reports 1 of 3. To show that the caller takes part, it can check that the node slot of the calling thread has grown, provided the iteration is deep enough that the started helper does not win before the caller begins. A second check with StopSearch set should still get false, because no helper may record a win then, whichever thread it runs on.

@@ -1,5 +1,6 @@
 // Helper search threads: each iteration is raced by N helpers on their own
-// copies of the game; the first to finish wins it.
+// copies of the game; the first to finish wins it. When threads run short, the
+// calling thread searches as one of the helpers left without one.
 #include <cstring>
 
 #include "config/config.h"
@@ -45,7 +46,8 @@
     pthread_mutex_unlock(&searchMutex);
 }
 
-// The thread body; nodes are counted in the helper's own slot.
+// The thread body; nodes are counted in the helper's own slot (a helper searched
+// on the calling thread counts in the slot of that thread).
 void* HelperSearch(void* arg) {
     SearchThread& h = *static_cast<SearchThread*>(arg);
     SetThreadSlot(h.threadNumber);
@@ -76,6 +78,30 @@
     }
 }
 
+// Starts the threads of helpers 1 to n in order, up to the first that cannot be
+// created; returns how many were.
+static int StartHelpers(int n) {
+    int started = 0;
+    while (started < n) {
+        SearchThread& h = helperThreads[started];
+        if (helperThreadCreate(&h.handle, HELPER_STACK_BYTES, HelperSearch, &h) != 0) break;
+        started++;
+    }
+    return started;
+}
+
+// The calling thread's part when only started of n threads could be created: it
+// reports the shortage, then searches as the first helper without a thread, in
+// the same race as the others.
+static void SearchInPlace(int started, int n) {
+    if (started == 0) {
+        Out("#DEBUG: no search thread could be created, searching on the calling thread\n");
+    } else {
+        Out("#DEBUG: only %i of %i search threads could be created\n", started, n);
+    }
+    SearchIteration(helperThreads[started]);
+}
+
 // Searches one iteration on the helpers; true and the winner's result and line
 // when a helper finished first (false only when the search was stopped).
 bool RunHelpers(SearchThread& main, uint64_t* result, PvLine* line) {
@@ -87,20 +113,11 @@
 
     for (int i = 1; i <= n; i++) PrepareHelper(helperThreads[i - 1], main, i);
 
-    int started = 0;
-    while (started < n) {
-        SearchThread& h = helperThreads[started];
-        if (helperThreadCreate(&h.handle, HELPER_STACK_BYTES, HelperSearch, &h) != 0) break;
-        started++;
-    }
+    const int started = StartHelpers(n);
 
-    // A thread that cannot be created: go on with those that were, or search here.
-    if (started == 0) {
-        Out("#DEBUG: no search thread could be created, searching on the calling thread\n");
-        SearchIteration(helperThreads[0]);
-    } else if (started < n) {
-        Out("#DEBUG: only %i of %i search threads could be created\n", started, n);
-    }
+    // The calling thread would only wait for the helpers: when one of them has no
+    // thread, it searches too. Only the threads created are joined.
+    if (started < n) SearchInPlace(started, n);
     for (int i = 0; i < started; i++) JoinThread(helperThreads[i].handle, nullptr);
 
     pthread_mutex_lock(&searchMutex);
